The queue test for the window procedure walks one application through every rule in a row, so each rule is checked on whatever the previous ones left behind. The check that erase, Alt-character and query-open messages are not queued runs while a close is waiting, when nothing would be queued anyway, so it cannot fail. The key, Alt+Enter and mute tests also chain separate rules. Give these rules their own tests on a fresh application, with checks that can really fail, and keep everything that is checked today. A failure should then name the broken rule.

QueueRules builds one WindowApp, gives it the handle value 0x10 as its main window and then feeds it messages for timers, display changes, a close, erase and Alt characters, a query-open, the notify message and finally the shutdown. Every expectation about the queue after the first depends on the queue contents that the earlier steps left. If the timer rule breaks, the later counts of 6 break too, and the output does not say which rule is at fault.

The more serious problem is the block commented "Answered at once, never queued". By then a WM_CLOSE is at the back of the queue, and the test has just shown that a button press and a timer are not queued behind it. The block sends WM_ERASEBKGND, two WM_SYSCHAR messages and WM_QUERYOPEN and then expects the size to be 6 still. The size would stay 6 even if the window procedure tried to queue all four, because the waiting close would probably keep them out.

Take WM_ERASEBKGND as the concrete input. Under the present lines the queue holds six messages before it and six after it, whether or not the procedure considers it for queueing. On a fresh application the queue is empty before the message. If the message were queued, the list of message kinds would become one entry, 0x0014, and a comparison with the empty list would fail. That is the comparison I want.

I still keep the case with a close waiting. The return values 1 and 0 are checked in that state today, and dropping it would lose coverage. So the new test runs the same three messages twice, first on the empty queue and then behind a close, and compares the queue before and after each round. A trace text tells the two rounds apart when something fails.

WM_QUERYOPEN gets its own test because it needs mWindowDisabled set, and today that flag is set halfway through and stays set for everything that follows. In the new test it is set at the start, the message must return 0 with the queue still empty, and then again with only the close queued. The erase and Alt-character checks keep running with the flag at its default, as they do now.

To separate the rules without repeating the setup, I add a small fixture next to the existing one. It assigns the same handle value, forwards a message to WindowProc and returns the result, and lists the queued message kinds, oldest first. I do not reuse DeferredFixture, because its Send drains the queue after every message, so the waiting messages could never be observed. Its real window and widget are also unnecessary here. The new fixture sets mMainWindow back to null in TearDown, so the destructor does not meet a handle that belongs to no window.

The timer rule becomes a short test: ten WM_TIMER messages leave one entry, and after a WM_MOUSEMOVE another timer is accepted, which gives timer, move, timer. The display-change rule starts on its own queue: after a WM_DISPLAYCHANGE and a WM_KEYDOWN, both a WM_SYSCOLORCHANGE and a second WM_DISPLAYCHANGE leave the two entries unchanged. I do not claim what a lone WM_SYSCOLORCHANGE does, because the present checks say nothing about it.

The close test rebuilds the mixed sequence of five messages and adds the close, so the full order that is verified today is still verified. Today the test looks only at the last entry and the size after the later messages. The new test compares all six entries, which also catches a message that replaces or reorders an earlier one. I send a key press along with the button press and the timer, since the comment says that nothing waits behind a close.

The shutdown at the end of QueueRules checks mShuttingDown only after the queue has been drained. That would also pass if WindowProc shut the application down directly, which contradicts the comment that it happens when the close's turn comes. The new test queues a move and a key press, sends the close, expects mShuttingDown to be false, then drains and expects it to be true.

The notify check needs little change. A message with the number 0xC123 for the handle 0x20 must leave mNotified at 0, and the same message for the main window must return 0 and raise it to 1. Today this runs with the window disabled. I keep that state explicitly, because HandleNotifyMessage calls the base class and may behave differently for an enabled window; that would be a separate question.

The keyboard test has the same kind of weak spot. It expects mKeyDown[VK_LEFT] to be false after the release, but false is also the initial value in WidgetManager, so a manager that never recorded the press would pass. I check that it is true after WM_KEYDOWN as well. The control and Alt combinations then move to their own test. I leave Alt+C together with Ctrl+Alt+D, because the cursor toggle is exercised today with the debug keys on, and whether it needs them would have to be checked first.

Alt+Enter splits cleanly. The refused case in forced full screen sets both flags itself. The switching case only needs mWindowed to be false, since mForcedFullScreen is false in a new application, so the line that resets it is no longer needed. The checks that no Enter arrives and that VK_MENU is cleared stay as they are.

The mute test covers three rules: losing the application focus, minimising, and an automatic unmute that has no matching mute. Each part starts from a mute count of 1, the player's own, and an automatic count of 0, so each can set that up itself. For minimising, the count goes from 1 to 3 and the comment explains that the focus is lost too. I make this explicit with mFocused being false and an automatic count of 2, and with mFocused being true after the restore. Otherwise a count of 3 reached in some other way would look correct.

I considered keeping the single test and only moving the erase block ahead of the close. That would repair the one check that cannot fail, but the chain of dependent counts would remain and would need adjusting whenever a rule is added. Separate tests cost some setup lines and make each failure specific. Only test code changes, and every expectation rests either on a check that exists today or on behaviour that the comments and the header state.

@@ -52,58 +52,106 @@
     RecWidget* mWidget = nullptr;
 };
 
-} // namespace
-
-TEST(WindowProc, QueueRules) {
-    WindowApp app;
-    HWND main = reinterpret_cast<HWND>(0x10);
-    app.mMainWindow = main;
-    auto queued = [&app] {
+// An application whose main window is only a handle value: messages go straight to the
+// window procedure, and what it queues stays there for the test to look at.
+class WindowQueueFixture : public ::testing::Test {
+protected:
+    void SetUp() override { mApp.mMainWindow = mMain; }
+    void TearDown() override { mApp.mMainWindow = nullptr; }
+
+    LRESULT Receive(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+        return mApp.WindowProc(mMain, message, wParam, lParam);
+    }
+    // The kinds of the waiting messages, oldest first.
+    std::vector<UINT> Queued() const {
         std::vector<UINT> messages;
-        for (const auto& m : app.mMessageQueue)
+        for (const auto& m : mApp.mMessageQueue)
             messages.push_back(m.mMessage);
         return messages;
-    };
-
+    }
+
+    HWND mMain = reinterpret_cast<HWND>(0x10);
+    WindowApp mApp;
+};
+
+} // namespace
+
+TEST_F(WindowQueueFixture, TimersDoNotPileUpWhileTheLoopIsBlocked) {
     for (int i = 0; i < 10; ++i)
-        app.WindowProc(main, WM_TIMER, 100, 0); // the loop was blocked
-    EXPECT_EQ(queued(), std::vector<UINT>{WM_TIMER});
-    app.WindowProc(main, WM_MOUSEMOVE, 0, 0);
-    app.WindowProc(main, WM_TIMER, 100, 0);
-    app.WindowProc(main, WM_DISPLAYCHANGE, 32, 0);
-    app.WindowProc(main, WM_KEYDOWN, 'A', 0);
-    app.WindowProc(main, WM_SYSCOLORCHANGE, 0, 0); // a display change already waits
-    app.WindowProc(main, WM_DISPLAYCHANGE, 32, 0);
-    EXPECT_EQ(queued(), (std::vector<UINT>{WM_TIMER, WM_MOUSEMOVE, WM_TIMER, WM_DISPLAYCHANGE, WM_KEYDOWN}));
-
-    EXPECT_EQ(app.WindowProc(main, WM_CLOSE, 0, 0), 0);
-    EXPECT_EQ(app.mCloseRequests, 1);
-    app.WindowProc(main, WM_LBUTTONDOWN, MK_LBUTTON, 0); // nothing waits behind a close
-    app.WindowProc(main, WM_TIMER, 100, 0);
-    EXPECT_EQ(queued().back(), static_cast<UINT>(WM_CLOSE));
-    EXPECT_EQ(queued().size(), 6u);
-
-    // Answered at once, never queued.
-    EXPECT_EQ(app.WindowProc(main, WM_ERASEBKGND, 0, 0), 1);
-    EXPECT_EQ(app.WindowProc(main, WM_SYSCHAR, '\r', 0), 0);
-    EXPECT_EQ(app.WindowProc(main, WM_SYSCHAR, ' ', 0), 0);
-    EXPECT_TRUE(app.IsAltKeyUsed('\r'));
-    EXPECT_FALSE(app.IsAltKeyUsed('x'));
-    app.mWindowDisabled = true;
-    EXPECT_EQ(app.WindowProc(main, WM_QUERYOPEN, 0, 0), 0); // stays minimised
-    EXPECT_EQ(queued().size(), 6u);
-
-    // The notify message of a second instance reaches only the main window.
-    app.mNotifyMessage = 0xC123;
-    app.WindowProc(reinterpret_cast<HWND>(0x20), 0xC123, 0, 0);
-    EXPECT_EQ(app.mNotified, 0);
-    EXPECT_EQ(app.WindowProc(main, 0xC123, 0, 0), 0);
-    EXPECT_EQ(app.mNotified, 1);
-
-    // The queued close shuts the application down when its turn comes.
-    while (app.ProcessDeferredMessages()) {
-    }
-    EXPECT_TRUE(app.mShuttingDown);
+        Receive(WM_TIMER, 100);
+    EXPECT_EQ(Queued(), std::vector<UINT>{WM_TIMER});
+    Receive(WM_MOUSEMOVE);
+    Receive(WM_TIMER, 100); // something else came in between
+    EXPECT_EQ(Queued(), (std::vector<UINT>{WM_TIMER, WM_MOUSEMOVE, WM_TIMER}));
+}
+
+TEST_F(WindowQueueFixture, OneDisplayChangeWaitsAtATime) {
+    Receive(WM_DISPLAYCHANGE, 32);
+    Receive(WM_KEYDOWN, 'A');
+    Receive(WM_SYSCOLORCHANGE); // a display change already waits
+    Receive(WM_DISPLAYCHANGE, 32);
+    EXPECT_EQ(Queued(), (std::vector<UINT>{WM_DISPLAYCHANGE, WM_KEYDOWN}));
+}
+
+TEST_F(WindowQueueFixture, NothingWaitsBehindAClose) {
+    Receive(WM_TIMER, 100);
+    Receive(WM_MOUSEMOVE);
+    Receive(WM_TIMER, 100);
+    Receive(WM_DISPLAYCHANGE, 32);
+    Receive(WM_KEYDOWN, 'A');
+    EXPECT_EQ(Receive(WM_CLOSE), 0);
+    EXPECT_EQ(mApp.mCloseRequests, 1);
+    const std::vector<UINT> waiting{WM_TIMER,         WM_MOUSEMOVE, WM_TIMER,
+                                    WM_DISPLAYCHANGE, WM_KEYDOWN,   WM_CLOSE};
+    EXPECT_EQ(Queued(), waiting);
+    Receive(WM_LBUTTONDOWN, MK_LBUTTON);
+    Receive(WM_KEYDOWN, 'B');
+    Receive(WM_TIMER, 100);
+    EXPECT_EQ(Queued(), waiting);
+}
+
+TEST_F(WindowQueueFixture, EraseAndAltCharactersAreAnsweredAtOnce) {
+    // Behind a close nothing is queued anyway, so the empty queue is the telling case.
+    for (const bool closeWaits : {false, true}) {
+        SCOPED_TRACE(closeWaits ? "a close waits" : "the queue is empty");
+        if (closeWaits) Receive(WM_CLOSE);
+        const std::vector<UINT> before = Queued();
+        EXPECT_EQ(Receive(WM_ERASEBKGND), 1);
+        EXPECT_EQ(Receive(WM_SYSCHAR, '\r'), 0);
+        EXPECT_EQ(Receive(WM_SYSCHAR, ' '), 0);
+        EXPECT_EQ(Queued(), before);
+    }
+    EXPECT_TRUE(mApp.IsAltKeyUsed('\r'));
+    EXPECT_FALSE(mApp.IsAltKeyUsed('x'));
+}
+
+TEST_F(WindowQueueFixture, ADisabledWindowStaysMinimised) {
+    mApp.mWindowDisabled = true;
+    EXPECT_EQ(Receive(WM_QUERYOPEN), 0);
+    EXPECT_TRUE(Queued().empty());
+    Receive(WM_CLOSE);
+    EXPECT_EQ(Receive(WM_QUERYOPEN), 0);
+    EXPECT_EQ(Queued(), std::vector<UINT>{WM_CLOSE});
+}
+
+// The notify message comes from a second instance.
+TEST_F(WindowQueueFixture, TheNotifyMessageReachesOnlyTheMainWindow) {
+    mApp.mNotifyMessage = 0xC123;
+    mApp.mWindowDisabled = true; // even a disabled window is told
+    mApp.WindowProc(reinterpret_cast<HWND>(0x20), 0xC123, 0, 0);
+    EXPECT_EQ(mApp.mNotified, 0);
+    EXPECT_EQ(Receive(0xC123), 0);
+    EXPECT_EQ(mApp.mNotified, 1);
+}
+
+TEST_F(WindowQueueFixture, AQueuedCloseShutsDownWhenItsTurnComes) {
+    Receive(WM_MOUSEMOVE);
+    Receive(WM_KEYDOWN, 'A');
+    Receive(WM_CLOSE);
+    EXPECT_FALSE(mApp.mShuttingDown);
+    while (mApp.ProcessDeferredMessages()) {
+    }
+    EXPECT_TRUE(mApp.mShuttingDown);
 }
 
 TEST_F(DeferredFixture, MouseReachesTheWidgetsInGameCoordinates) {
@@ -166,11 +214,14 @@
 
 TEST_F(DeferredFixture, KeysAndCharactersReachTheFocusWidget) {
     Send(WM_KEYDOWN, VK_LEFT, 0);
+    EXPECT_TRUE(mApp.mWidgetManager->mKeyDown[VK_LEFT]);
     Send(WM_CHAR, 'x', 0);
     Send(WM_KEYUP, VK_LEFT, 0);
     EXPECT_EQ(mLog.Take(), (std::vector<std::string>{"w KeyDown 37", "w Char x", "w KeyUp 37"}));
-    EXPECT_TRUE(mApp.mWidgetManager->mKeyDown[VK_LEFT] == false);
-
+    EXPECT_FALSE(mApp.mWidgetManager->mKeyDown[VK_LEFT]);
+}
+
+TEST_F(DeferredFixture, KeyCombinationsSwitchDebugKeysAndCustomCursors) {
     // Ctrl+Alt+D switches the debug keys; the key still reaches the widgets.
     Send(WM_KEYDOWN, VK_CONTROL, 0);
     Send(WM_SYSKEYDOWN, VK_MENU, 0);
@@ -193,8 +244,10 @@
     Send(WM_SYSKEYDOWN, VK_RETURN, 0);
     EXPECT_FALSE(mApp.mWindowed);
     EXPECT_EQ(mLog.Take("KeyDown"), std::vector<std::string>{"w KeyDown 13"});
-
-    mApp.mForcedFullScreen = false;
+}
+
+TEST_F(DeferredFixture, AltEnterSwitchesTheScreenMode) {
+    mApp.mWindowed = false;
     mApp.mWidgetManager->mKeyDown[VK_MENU] = true;
     Send(WM_SYSKEYDOWN, VK_RETURN, 0); // toggles the mode, and no Enter reaches the widgets
     EXPECT_TRUE(mApp.mWindowed);
@@ -202,7 +255,7 @@
     EXPECT_FALSE(mApp.mWidgetManager->mKeyDown[VK_MENU]); // key states cleared
 }
 
-TEST_F(DeferredFixture, FocusAndMinimisingMuteAutomatically) {
+TEST_F(DeferredFixture, LosingTheFocusMutesAutomatically) {
     mApp.mMuteCount = 1; // the player's own mute
     Send(WM_ACTIVATEAPP, FALSE, 0);
     EXPECT_FALSE(mApp.mActive);
@@ -214,14 +267,24 @@
     EXPECT_TRUE(mApp.mFocused);
     EXPECT_EQ(mApp.mMuteCount, 1);
     EXPECT_EQ(mApp.mAutoMuteCount, 0);
-
+}
+
+TEST_F(DeferredFixture, MinimisingMutesAutomatically) {
+    mApp.mMuteCount = 1;              // the player's own mute
     Send(WM_SIZE, SIZE_MINIMIZED, 0); // minimised: muted, and the focus is gone
     EXPECT_TRUE(mApp.mMinimized);
+    EXPECT_FALSE(mApp.mFocused);
     EXPECT_EQ(mApp.mMuteCount, 3);
+    EXPECT_EQ(mApp.mAutoMuteCount, 2);
     Send(WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 360));
     EXPECT_FALSE(mApp.mMinimized);
+    EXPECT_TRUE(mApp.mFocused);
     EXPECT_EQ(mApp.mMuteCount, 1);
     EXPECT_EQ(mApp.mAutoMuteCount, 0);
+}
+
+TEST_F(DeferredFixture, AnUnmatchedAutomaticUnmuteKeepsTheCountsAtZero) {
+    mApp.mMuteCount = 1; // the player's own mute
     // An automatic unmute with no automatic mute before it keeps the automatic count at 0, so
     // the saved "Muted" matches what is heard.
     mApp.Unmute(true);
